A stop request raised through `control` is only acted on after an iteration's accumulation has been done. A run whose stop is already pending still allocates its work arrays, counts the work of every iteration, sends a notification and starts the first iteration before it ends. On large images, a cancelled run should give up its time and memory sooner. Please make a run also end with `run_stopped` before it allocates anything, during the counting and before the next iteration starts, without further notifications. `control->planning` must not stay set afterwards. A stop that arrives after the last accumulation should still let the run finish.

Today `run` looks at `control->stop` in one place: directly after `accumulate` in the main loop, before `normalize`. That place is right for a stop that arrives during an accumulation, because half-filled accumulators must not be normalized. It is the only place, though, so a stop that arrives at any other moment has to wait until the run gets there.

The wait is longest when the stop is pending before the run begins. Take `max_iter` equal to 4 and `control->stop` already true. The present code allocates the work arrays, goes through the planning loop for `i` from 0 to 3, calls `notify()`, swaps and clears the arrays, calls `accumulate` for iteration 0 and only then throws `run_stopped`. With the new code the same call throws right after `min_weight` is set, before the first array is constructed and with no call to `notify()`. `check_patch_fits` still comes first, so an image it rejects is rejected as before, whether or not a stop is pending.

The second case is a stop that arrives while the work is being counted. If it comes during the planning pass for `i` equal to 1, the present loop goes on to plan iterations 2 and 3, and the run then notifies and enters the main loop. I check after each planning pass, so the run ends after the pass for `i` equal to 1. A check after the pass also covers the last one, so a stop seen there ends the run before the `notify()` that follows the planning.

The third case lies between iterations. `notify()` probably runs code supplied by the caller, which makes it a natural place to ask for a stop. If that happens at the end of iteration 1, the present code still swaps the arrays, clears three accumulators and calls `accumulate` for iteration 2. `accumulate` may poll the flag itself, which still has to be checked, but the swaps and clears happen either way. A check at the top of the loop body ends the run before any of that, and it also catches a stop raised during the `notify()` that precedes the loop.

Throwing out of the planning loop creates a new obligation. `control->planning` is set to true before the loop and to false after it by plain assignment, so an exception in between would leave it true. The next run with a control sets the flag again itself, but anyone who reads the control after the stop would be told that planning is still going on. The same would already happen today if `accumulate` threw while planning.

I could reset the flag by hand just before the throw, but that would leave the `accumulate` case open and would tie the stop check to the planning loop. A small scope object that sets the flag in its constructor and clears it in its destructor handles both exits and the normal one. I make it a template over the flag's type, so that it only needs assignment from a bool and works for a plain bool as well as for an atomic one. It cannot be copied, since a copy would clear the flag too early.

The check itself is now needed in four places, so I put it into a lambda inside `run` that captures `this` and does exactly what the present line does: test `control` for null, load `stop`, throw `run_stopped`. A free function would have to name the control's type for no benefit. A run without a control passes every check and does the same work as before.

One moment is deliberately left without a check: after `normalize` and the `notify()` at the end of the loop body. If the stop arrives there in the last iteration, the result is complete, and the present code lets the run finish. Throwing would discard finished work and change an outcome that callers get today. There is one change at the other end: with `max_iter` equal to 0 and a stop pending, no iteration would ever have reached the old check, whereas now the run throws. I think that is right, because the caller asked for no run at all.

Tests should pin down that a stop pending beforehand throws without a single notification, and that `control->planning` is false afterwards. A stop raised from the first notification should throw before a second one is sent, and a stop raised from the last notification should still yield the full result. Work counted before a stop during planning is only a partial total, so it still has to be checked whether callers reset the counters before they reuse a control.

@@ -1,5 +1,6 @@
 // The iteration driver: five work arrays, a search neighbourhood that grows
-// each iteration, and the exchange of estimate and accumulators.
+// each iteration, the exchange of estimate and accumulators, and the points
+// between the passes at which a stop request ends the run.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,22 @@
 
 void clear(array& accumulator) { std::fill(accumulator.values.begin(), accumulator.values.end(), 0.0f); }
 
+// Holds the planning flag of a control at true for the length of a scope. The
+// flag falls back to false however the scope is left, so a run that is stopped
+// while its work is being counted does not leave the control in planning mode.
+template <typename Flag>
+class planning_scope {
+public:
+    explicit planning_scope(Flag& planning) : flag(planning) { flag = true; }
+    ~planning_scope() { flag = false; }
+
+    planning_scope(const planning_scope&) = delete;
+    planning_scope& operator=(const planning_scope&) = delete;
+
+private:
+    Flag& flag;
+};
+
 }  // namespace
 
 void vorel::run(array& image, float sigma) {
@@ -40,6 +57,13 @@
     min_variance = min_variance_ratio * (sigma * sigma);
     min_weight = min_weight_ratio * sigma;
 
+    const auto throw_if_stopped = [this] {
+        if (control != nullptr && control->stop.load()) throw run_stopped();
+    };
+
+    // A stop that is already pending ends the run before the work arrays exist.
+    throw_if_stopped();
+
     array estimate(image.dims, 0.0f);
     array variance(image.dims, 0.0f);
     array next_estimate(image.dims, image.values);
@@ -50,17 +74,22 @@
 
     if (control != nullptr) {
         // Count the work of every iteration first: the passes only add up their positions.
-        control->planning = true;
+        // A stop ends the counting after the current pass, before anything is notified.
+        const planning_scope<decltype(control->planning)> planning(control->planning);
         for (int i = 0; i < max_iter; ++i) {
             accumulate(image, sigma, search_radius(i, std::pow(2.0, i), image.dims, neighborhood_axes), estimate,
                        variance, next_estimate, next_variance, weights);
+            throw_if_stopped();
         }
-        control->planning = false;
     }
 
     notify();
     double power_of_two = 1.0;
     for (int i = 0; i < max_iter; ++i) {
+        // Catches a stop raised since the last accumulation, for instance while
+        // notifying. After the last iteration there is no such check: the result
+        // is complete by then and is returned.
+        throw_if_stopped();
         const extent radius = search_radius(i, power_of_two, image.dims, neighborhood_axes);
         std::swap(estimate, next_estimate);
         std::swap(variance, next_variance);
@@ -68,7 +97,7 @@
         clear(next_variance);
         clear(weights);
         accumulate(image, sigma, radius, estimate, variance, next_estimate, next_variance, weights);
-        if (control != nullptr && control->stop.load()) throw run_stopped();
+        throw_if_stopped();  // accumulators cut short by a stop must not be normalized
         normalize(image, renoise_variance, estimate, variance, next_estimate, next_variance, weights);
         notify();
         power_of_two = std::pow(2.0, i + 1);
